When a tokenizer test fails, its message is hard to read. A token's kind appears as a bare number, and its characters go out raw, so a line break splits the message and a control or non-ASCII byte cannot be identified. The input text of a failing case has the same problem, and a wrong token count in the multi-line test shows only two numbers.

Failure messages should name the known token kinds, show texts with special characters escaped on one line, and list the tokens when that count is wrong. The printed form of a token should be tested too. No existing check may be weakened.

The tests here compare tokens as Expected values, and googletest calls PrintTo to describe those values when a comparison fails. PrintTo streams e.kind, which is a std::int32_t, and then e.text between two quotation marks. The kind therefore comes out as its code, while the test that failed spells it tokLiteral or tokIdentifier. Whoever reads the message has to look up the TokenKind enum in the parser header before the message means anything.

The characters are the bigger problem, because a tokenizer is tested with exactly the characters that do not print well. The multi-line test feeds in "'a\r\nb' C\r\nD", whose first token should be a literal containing a carriage return and a line feed. Today PrintTo turns that token into {3, "'a, then a real line break, then b'", line 1}. A message that lists several tokens breaks in the middle of one of them, and a missing carriage return looks the same as a present one. With the kind named and the text escaped, the same token prints as {tokLiteral, "'a\r\nb'", line 1} on a single line, which can be compared directly with the source of the test.

The loop over the cases has the same weakness in its own message, because it streams c.text as it stands. For the case std::string("a\0b", 3), that sends a raw NUL byte into the stream. For an empty text it adds nothing at all, so nothing tells the reader that the input was empty. I want that message to use the same escaping and to put quotation marks around the result. The NUL case then reads "a\x00b", and an empty text reads as an empty pair of quotation marks.

The size assertion in the multi-line test is a third place where information is lost. It is an ASSERT_EQ on tokens.size() against 4u, so a failure reports two numbers and ends the test before either token comparison runs. The useful question at that point is which token is extra or missing, and the vector that answers it is already in a local variable. Passing the vector to ::testing::PrintToString and streaming the result into the assertion shows the whole list, and it goes through the same PrintTo.

For the escaping, I considered handing the string to googletest's own string printer, which also escapes. Its output for bytes outside ASCII can carry an additional text rendering on a separate line, depending on the bytes and on a flag, and I want one line per token whatever the input is. A small function over std::string_view keeps the format in this file and also serves the case message. For the kinds, an array of names indexed by the code would be shorter, but it would depend silently on the numeric order of the enum. A switch on the enumerators does not.

The escape rules need some care. Carriage return and line feed become \r and \n, because the cases already write them that way. A quotation mark and a backslash each get a backslash in front; otherwise a token holding a real backslash followed by n would print the same as one holding a line feed. Every other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed, and then 0xe9 would be negative and would index the digit table wrongly.

Two digits are always written, so the NUL in a\0b gives \x00 followed by the letter b. Pasted back into a C++ literal, \x00b would be read as one longer escape, so the output is a notation for people and not guaranteed source code. The fixed width makes it unambiguous to a reader, and the comment on the function should say so. A tab also becomes \x09 under this rule, which is readable enough not to need a special case.

A kind outside the enum must still print something useful, since a broken tokenizer is one of the things these messages have to describe. Expected stores a plain std::int32_t, so such a value can reach the printer. In that case I fall back to std::to_string, and a token of kind 9 prints as {9, "?", line 1}, as it does today.

Because the printer now contains decisions of its own, it deserves a direct test. Its output otherwise matters only when something else fails, so an error in it could go unnoticed for a long time. A table of tokens with their printed forms should cover the five named kinds, the unknown code, the CR LF pair, the bytes 0x7f and 0xe9, NUL followed by a letter that is also a hexadecimal digit, and the quotation mark together with the backslash. Raw string literals suit the expected side, because the backslashes then appear exactly as they are printed.

None of this touches what the tokenizer tests accept. The comparison of c.tokens with TokensOf(c.text), the required size of 4u and the two token comparisons after it keep their operands, and only the text streamed on failure differs. The comment at the top of the file describes the printer as serving the failure messages, which remains true, but it should also say how the printer writes a token and that a test covers it.

@@ -2,7 +2,8 @@
  * Checks the token list that TParser::Tokenize builds from a text: kind, exact characters and
  * starting line of each token, with the closing tokEnd included. TokensOf runs the parser and
  * copies its tokens into Expected values, which the tests compare whole. The operator and the
- * printer below exist for those comparisons and their failure messages.
+ * printer below exist for those comparisons and their failure messages. The printer names the kinds
+ * and escapes the characters much as the cases write them, and has a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
   std::string text;
   std::int32_t line;
 };
+
+// The enumerator of a TokenKind code; a code that is none of them stays a number.
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case tokEnd:
+      return "tokEnd";
+    case tokIdentifier:
+      return "tokIdentifier";
+    case tokNumber:
+      return "tokNumber";
+    case tokLiteral:
+      return "tokLiteral";
+    case tokSymbol:
+      return "tokSymbol";
+  }
+  return std::to_string(kind);
+}
+
+// `text` on one line of printable ASCII. A \x escape always has two digits, so a letter after it
+// is a character of its own.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The tokens view text held by the parser, which dies on return, so the characters are copied into
 // strings here.
@@ -36,7 +76,7 @@
 
 // googletest finds this by its name and prints a readable token instead of raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{" << e.kind << ", \"" << e.text << "\", line " << e.line << "}";
+  *os << "{" << KindText(e.kind) << ", \"" << Escaped(e.text) << "\", line " << e.line << "}";
 }
 
 TEST(Tokenize, SplitsTheTextIntoKindsWithTheirLines) {
@@ -81,16 +121,37 @@
       {std::string("a\0b", 3), {{tokIdentifier, "a", 1}, {tokIdentifier, "b", 1}, {tokEnd, "", 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+    EXPECT_EQ(TokensOf(c.text), c.tokens) << '"' << Escaped(c.text) << '"';
   }
 }
 
 TEST(Tokenize, ATextOverSeveralLinesKeepsTheFilesLineNumbers) {
   const std::vector<Expected> tokens = TokensOf("'a\r\nb' C\r\nD");
-  ASSERT_EQ(tokens.size(), 4u);
+  ASSERT_EQ(tokens.size(), 4u) << ::testing::PrintToString(tokens);
   EXPECT_EQ(tokens[1], (Expected{tokIdentifier, "C", 2}));
   EXPECT_EQ(tokens[2], (Expected{tokIdentifier, "D", 3}));
 }
 
+TEST(TokenPrinter, NamesTheKindAndEscapesTheText) {
+  struct Case {
+    Expected token;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{tokEnd, "", 4}, R"({tokEnd, "", line 4})"},
+      {{tokIdentifier, "_a1", 1}, R"({tokIdentifier, "_a1", line 1})"},
+      {{tokNumber, "$1F", 2}, R"({tokNumber, "$1F", line 2})"},
+      {{tokLiteral, "'a\r\nb'", 1}, R"({tokLiteral, "'a\r\nb'", line 1})"},
+      {{tokLiteral, std::string("'\0b'", 4), 1}, R"({tokLiteral, "'\x00b'", line 1})"},
+      {{tokLiteral, "'\"\\'", 1}, R"({tokLiteral, "'\"\\'", line 1})"},
+      {{tokSymbol, "\x7f", 1}, R"({tokSymbol, "\x7f", line 1})"},
+      {{tokSymbol, "\xe9", 1}, R"({tokSymbol, "\xe9", line 1})"},
+      {{9, "?", 1}, R"({9, "?", line 1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.token), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
